The shadow and style helpers of the history display state several rules more than once. A style's colour and its mix factor come from two separate branch ladders that must agree on the style numbers. The test for a clip with an area is spelled out twice, and so is the number of values a mask holds. Making a mask also mixes corner arithmetic and blur details into one long function. Please state each of these rules once and make the mask code easier to follow. Colours, mix factors, mask bounds, mask values and compositing must stay exactly as they are.

I start with the two style functions. styleColour and styleMix each test style against 0, then against 2, and then fall through to a third result. The ladders are the same and only the returned values differ: 0xffa6dcff goes with 0.62, 0xff4a84ff goes with 0.36, and 0xff22ccff goes with 0.6. HistoryColumns.cpp asks for both values with the same settings.style, so the two ladders describe one thing. Nothing in the code ties them together, though, and a change to the style numbers in one ladder could easily miss the other.

The natural fix is one lookup that returns the colour and the mix factor as a pair. I call the pair StyleLook and the lookup styleLook. styleColour and styleMix stay as they are declared, because other files call them, and each returns its member of the pair. I keep the if ladder instead of an array indexed by style, since any value other than 0 and 2 has to reach the last result. An array would need its own range handling for a negative or large style, which is more logic than it saves.

As an example, style 2 gives 0xff4a84ff and 0.36 today through two separate ladders. Under the new lines the same number reaches one line of styleLook that holds both values, and each public function picks its own. Style 7 matches neither test today and gives 0xff22ccff and 0.6. It still falls through both tests in styleLook and gets that same pair.

The clip test is the next repetition. Before reduceClipRegion, and again before the intersection in the compositing code, the condition is that the clip's width and height are both greater than 0. juce::Rectangle already has isEmpty, which is true when either dimension is zero or negative, so the present condition is exactly its negation. The compositing code even calls area.isEmpty() on the next line. Using isEmpty in both places needs no helper of my own, and a clip without an area still means that no clip is applied.

makeShadowMask works out its pixel bounds by hand. It floors the left and top edges, takes the ceiling of the right and bottom edges, moves each by pad, and then subtracts the corners to get w and h, held at 0 or more. That is the smallest integer rectangle containing the scaled bounds, grown by pad on every side. JUCE has both operations as getSmallestIntegerContainer and expanded, and expanded also holds the width and height at 0 or more. Using them removes x0, y0, x1 and y1, and the code says directly what it means.

An example shows that the numbers agree. Take a path whose bounds are 100 wide and 50 high at (10, 20), with scale 1, an offset of (0, 10) and a pad of 38, which is the pad for a sigma of 12. Today x0 is -28, y0 is -8, x1 is 148 and y1 is 118, so w is 176 and h is 126. Under the new lines the container is 100 by 50 at (10, 30), and expanding it by 38 gives 176 by 126 at (-28, -8).

Fractional edges are the case where a different rounding would show. If a scaled left edge lies at 15.75 and the right edge at 165.75, the present code floors the first to 15 and takes the ceiling of the second, 166, before it applies pad. getSmallestIntegerContainer rounds outward in the same way, so it gives 15 and 166 too. I deliberately avoid getNearestIntEdges or toNearestInt, because they could cut a partly covered column off the mask. The order matters as well: the rounding comes first and the integer pad second, as it does now.

The early return keeps its meaning. Today it fires when w or h is 0 after the clamp, and the new code asks the integer rectangle isEmpty. Both then return the result untouched, before an image is created. Once the rectangle is known to have an area, w and h are read from it, so the image creation and the copy loop can keep their short names. The fillPath transform takes the corner from bounds.getX() and bounds.getY(), which are the same integers as x0 and y0, so the path lands on the same mask pixels. result.bounds then becomes a plain copy of the rectangle.

The number of values in a mask is also written twice, once in the resize and once in the size check of the compositing code, both times as width times height in size_t. These two lines are the two ends of one agreement: the producer allocates that many floats, and the consumer refuses a vector with fewer. A small maskSize function states the agreement once. In the example above it gives 176 × 126, or 22176, on both sides. I keep the casts to size_t before the multiplication, so the product is still formed in the wider type. The compositing code still tests the area first and still accepts a vector longer than needed.

The last part is the blur. Its block derives a whole radius r from sigma, owns a scratch vector, and runs blurLine over each row and then over each column. None of that concerns the path or its placement; it needs only the mask and sigma. I move it into blurMask, which reads the width and height from mask.bounds. That is safe because result.bounds is set before the blur runs. The comment about r goes along with the formula, since it explains exactly that line.

I leave the sigma > 0.3f test in makeShadowMask instead of moving it into blurMask. There it reads as the decision whether this mask is blurred at all, while blurMask simply does what its name says. For a sigma of 12 the radius is still 12, and rows still come before columns. For a sigma of 0.3 or less the coverage values are returned without a blur, as now. The order of the passes stays because reversing them could change the last bits of the floats, and I want the values to remain identical.

I considered sharing code with the panel's drawShadow as well, since the header describes this mask as the same shadow split in two. That would reach into other files, and whether the two implementations match step for step would still have to be checked. I therefore keep everything local: the helpers sit in an unnamed namespace, the declared functions keep their signatures, and no caller has to change. HistoryScales.cpp can go on making its mask with a radius of 24 and an offset of (0, 10) and compositing it within plotRect.

A test should pin down the results that this rearrangement could disturb. The style functions deserve checks for 0, 1, 2, a negative value and a large one, with the colour and the mix factor compared together. For the mask, the bounds from the example and one path with fractional edges would catch a wrong rounding or pad, and the number of values should equal the area of the bounds. For compositing, an empty clip should give the same layer as a clip that covers the whole layer, and a vector one value short should leave the layer untouched.

@@ -13,22 +13,54 @@
 
 namespace brimvault::ui::historypaint
 {
+namespace
+{
+// What a limiter style sets: its colour and the columns' mix factor.
+struct StyleLook
+{
+    juce::Colour colour;
+    float mix;
+};
+
+// 0 and 2 have a look of their own; any other value gets the last one.
+StyleLook styleLook (int style) noexcept
+{
+    if (style == 0)
+        return { juce::Colour (0xffa6dcffu), 0.62f };
+    if (style == 2)
+        return { juce::Colour (0xff4a84ffu), 0.36f };
+    return { juce::Colour (0xff22ccffu), 0.6f };
+}
+
+// How many values a mask over bounds holds, one for each pixel.
+size_t maskSize (juce::Rectangle<int> bounds) noexcept
+{
+    return (size_t) bounds.getWidth() * (size_t) bounds.getHeight();
+}
+
+// Blurs a mask in place, along its rows and then along its columns; sigma is in pixels.
+void blurMask (ShadowMask& mask, float sigma)
+{
+    const int w = mask.bounds.getWidth(), h = mask.bounds.getHeight();
+    // The whole number nearest to the solution of r × (r + 1) = sigma²; sigma 12 gives sqrt
+    // (577) / 2 = 12.01, so r is 12.
+    const int r = juce::jmax (1, (int) std::floor (std::sqrt (4.0f * sigma * sigma + 1.0f) / 2.0f));
+    std::vector<float> scratch;
+    for (int y = 0; y < h; ++y)
+        ui::blurLine (mask.values.data() + y * w, w, 1, r, scratch);
+    for (int x = 0; x < w; ++x)
+        ui::blurLine (mask.values.data() + x, h, w, r, scratch);
+}
+} // namespace
+
 juce::Colour styleColour (int style) noexcept
 {
-    if (style == 0)
-        return juce::Colour (0xffa6dcffu);
-    if (style == 2)
-        return juce::Colour (0xff4a84ffu);
-    return juce::Colour (0xff22ccffu);
+    return styleLook (style).colour;
 }
 
 float styleMix (int style) noexcept
 {
-    if (style == 0)
-        return 0.62f;
-    if (style == 2)
-        return 0.36f;
-    return 0.6f;
+    return styleLook (style).mix;
 }
 
 int labelDecimals (double value) noexcept
@@ -41,7 +73,7 @@
 {
     // The clip is in layer pixels, so it has to be applied before the transform; afterwards the
     // same numbers would be read as design units.
-    if (clip.getWidth() > 0 && clip.getHeight() > 0)
+    if (! clip.isEmpty())
         g.reduceClipRegion (clip);
     g.addTransform (juce::AffineTransform::scale (scale));
 }
@@ -54,23 +86,24 @@
     // gives sigma 12 and a pad of 38.
     const int pad = (int) std::ceil (3.0f * sigma) + 2;
 
-    const auto bounds = path.getBounds().translated (offset.x, offset.y) * scale;
-    const int x0 = (int) std::floor (bounds.getX()) - pad, y0 = (int) std::floor (bounds.getY()) - pad;
-    const int x1 = (int) std::ceil (bounds.getRight()) + pad, y1 = (int) std::ceil (bounds.getBottom()) + pad;
-    const int w = juce::jmax (0, x1 - x0), h = juce::jmax (0, y1 - y0);
-    if (w == 0 || h == 0)
+    const auto bounds = (path.getBounds().translated (offset.x, offset.y) * scale)
+                            .getSmallestIntegerContainer()
+                            .expanded (pad);
+    if (bounds.isEmpty())
         return result;
+
+    const int w = bounds.getWidth(), h = bounds.getHeight();
 
     juce::Image coverage (juce::Image::SingleChannel, w, h, true, juce::SoftwareImageType());
     {
         juce::Graphics g (coverage);
         g.setColour (juce::Colours::white);
-        g.fillPath (path, juce::AffineTransform (scale, 0.0f, offset.x * scale - (float) x0,
-                                                 0.0f, scale, offset.y * scale - (float) y0));
+        g.fillPath (path, juce::AffineTransform (scale, 0.0f, offset.x * scale - (float) bounds.getX(),
+                                                 0.0f, scale, offset.y * scale - (float) bounds.getY()));
     }
 
-    result.bounds = { x0, y0, w, h };
-    result.values.resize ((size_t) w * (size_t) h);
+    result.bounds = bounds;
+    result.values.resize (maskSize (bounds));
     {
         const juce::Image::BitmapData data (coverage, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < h; ++y)
@@ -79,16 +112,7 @@
     }
 
     if (sigma > 0.3f)
-    {
-        // The whole number nearest to the solution of r × (r + 1) = sigma²; sigma 12 gives sqrt
-        // (577) / 2 = 12.01, so r is 12.
-        const int r = juce::jmax (1, (int) std::floor (std::sqrt (4.0f * sigma * sigma + 1.0f) / 2.0f));
-        std::vector<float> scratch;
-        for (int y = 0; y < h; ++y)
-            ui::blurLine (result.values.data() + y * w, w, 1, r, scratch);
-        for (int x = 0; x < w; ++x)
-            ui::blurLine (result.values.data() + x, h, w, r, scratch);
-    }
+        blurMask (result, sigma);
     return result;
 }
 
@@ -96,9 +120,9 @@
                       juce::Colour colour, juce::Rectangle<int> clip)
 {
     auto area = bounds.getIntersection (layer.getBounds());
-    if (clip.getWidth() > 0 && clip.getHeight() > 0)
+    if (! clip.isEmpty())
         area = area.getIntersection (clip);
-    if (area.isEmpty() || values.size() < (size_t) bounds.getWidth() * (size_t) bounds.getHeight())
+    if (area.isEmpty() || values.size() < maskSize (bounds))
         return;
 
     const float alpha = colour.getAlpha() / 255.0f;
